The mesh shape tests can pass on faulty geometry because they do not look at every corner of a triangle. The winding test range-checks only the third index of each triple, so a bad first or second index is read past the end of the vertex array. One flipped normal goes unnoticed when the other two outvote it. The size test measures the stored vertices, even those no triangle uses, so a shape drawn too small can still pass. Each corner's index, position and normal should be checked, with the existing checks kept, because culling and lighting depend on them.

The winding test walks the indices three at a time and takes `a`, `b` and `c` from `mesh.vertices`. Before doing so, it asserts only that `mesh.indices[i + 2]` is less than `mesh.vertices.size()`. The entries at `i` and `i + 1` are used as subscripts with no check at all. `operator[]` on a vector does not check bounds, so a bad value there is undefined behaviour inside the test, which may crash, fail with a confusing message or even pass.

Take a mesh with 24 vertices and the triple 70, 1, 2. Today the assertion compares 2 with 24 and succeeds, and then `a` refers to element 70, far beyond the end. With all the indices checked first, 70 is compared with 24, and the test stops with a message naming index 0 of that triangle. The triple 1, 2, 70 is already caught today, which shows that the intent was there and only the coverage is short.

The normal check has a similar hole. It takes the dot product of `face` with `a.normal + b.normal + c.normal`, so it tests an average rather than each normal. Suppose `face` points along (0, 0, 1) and the normals are (0, 0, 1), (0, 0, 1) and (0, 0, -1). The sum is (0, 0, 1), the dot product is 1, and the triangle passes although one corner would be lit from the wrong side. The flipped normal still has length 1, so the unit length check does not object either. Testing each corner separately gives 1, 1 and -1, and the last one fails.

The stricter normal check should still suit the real shapes. On a flat face the three normals equal the face normal. On a sphere whose normals point away from the centre, the dot product of `face` with each corner is the same value, because the three corners lie in one plane, so each is positive whenever their sum is. The rounded ends of the capsule follow the same argument around their own centres, and on a cylinder's side the normals lean only slightly away from the face. I have not read the generator for this, so running the suite has to confirm it.

The size test measures `lo` and `hi` over `mesh.vertices`. A vertex that no index refers to is never drawn, yet it counts towards the bounds. If a cylinder's triangles reach only y = 0.4 while a stray vertex sits at 0.5, `hi` is 0.5 on that axis and the test is satisfied. Measured over the triangle corners, the upper bound is 0.4, which is 0.1 away from the expected 0.5 and well outside the 0.02 tolerance.

I do not want to replace the vertex bounds with the corner bounds, because that would loosen something: a stray vertex outside the shape fails today and should go on failing. Demanding that each vertex be used is not right either, since a generator may well leave a duplicate unused at a pole or a seam, which does no harm. So I measure both sets and compare each with the same expected values and the same tolerance. A small `Bounds` struct keeps the inside-out starting values in one place, and the failure text says whether the stored or the drawn extent is wrong.

The size test now also reads vertices through indices, so it needs the same protection as the winding test. I put the index checks in one function, `checkIndices`, which covers the non-empty list, the multiple of three and the range of each entry. A fatal GoogleTest assertion only returns from the function it stands in, so a plain call would let the test carry on to the bad read. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop. Extending the assertion inside the winding loop to three lines would be shorter, but it would leave the size test without a guard.

The ordinary edge cases hold. An empty index list fails in both tests before any corner is measured, so `drawn` never reaches the comparisons with its starting values of 1e9 and -1e9. An index equal to the vertex count is rejected, because the comparison is strict. The unit length check continues to run over all the vertices, including unused ones.

The opening comment describes the size check as looking at the vertices alone, so it has to mention the index check and the corners too. The table of shapes, the expected bounds and the test names do not need to move, and no production code is involved. Since these are the tests themselves, what matters is that all the listed shapes still pass under the stricter checks.

@@ -1,9 +1,9 @@
 /*
  * Builds each kind of mesh and checks its geometry against a table of expected bounds. The
- * parameterised tests take a kind from the table, build it afresh, and examine the vertices for
- * size and the index triples for winding. A new shape needs a row in the table at the end, and its
- * triangles must suit the outward test, which assumes a shape convex around the origin or a plane
- * facing +y.
+ * parameterised tests take a kind from the table, build it afresh, and check that its indices are
+ * sound. They then examine the vertices and the corners of the triangles for size, and the index
+ * triples for winding. A new shape needs a row in the table at the end, and its triangles must suit
+ * the outward test, which assumes a shape convex around the origin or a plane facing +y.
  */
 #include "host/render/mesh_shapes.hpp"
 
@@ -25,31 +25,52 @@
 
 class MeshShape : public ::testing::TestWithParam<ShapeCase> {};
 
+// The bounds start inside out, so the first position added replaces both of them.
+struct Bounds {
+    glm::vec3 lo{1e9f}, hi{-1e9f};
+    void add(const glm::vec3& position) {
+        lo = glm::min(lo, position);
+        hi = glm::max(hi, position);
+    }
+};
+
+// Checks that the indices form whole triangles and that each one names a vertex. Call it through
+// ASSERT_NO_FATAL_FAILURE before reading vertices by index, so that a bad index ends the test.
+void checkIndices(const MeshData& mesh) {
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    ASSERT_FALSE(mesh.indices.empty());
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        ASSERT_LT(mesh.indices[i], mesh.vertices.size())
+            << "index " << i % 3 << " of triangle " << i / 3;
+    }
+}
+
 TEST_P(MeshShape, HasItsUnitSize) {
     const MeshData mesh = buildMesh(GetParam().kind);
     ASSERT_FALSE(mesh.vertices.empty());
-    // The bounds start inside out, so the first vertex replaces both of them.
-    glm::vec3 lo(1e9f), hi(-1e9f);
-    for (const MeshVertex& v : mesh.vertices) {
-        lo = glm::min(lo, v.position);
-        hi = glm::max(hi, v.position);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkIndices(mesh));
+    // A vertex that no triangle uses is never drawn, so the corners of the triangles must reach the
+    // full size without its help.
+    Bounds stored, drawn;
+    for (const MeshVertex& v : mesh.vertices) stored.add(v.position);
+    for (const uint16_t index : mesh.indices) drawn.add(mesh.vertices[index].position);
     for (int axis = 0; axis < 3; ++axis) {
         // The tolerance leaves room for round shapes, whose vertices need not land exactly on the
         // extremes.
-        EXPECT_NEAR(lo[axis], GetParam().min[axis], 0.02f) << glm::to_string(lo);
-        EXPECT_NEAR(hi[axis], GetParam().max[axis], 0.02f) << glm::to_string(hi);
+        const float min = GetParam().min[axis], max = GetParam().max[axis];
+        EXPECT_NEAR(stored.lo[axis], min, 0.02f) << "stored " << glm::to_string(stored.lo);
+        EXPECT_NEAR(stored.hi[axis], max, 0.02f) << "stored " << glm::to_string(stored.hi);
+        EXPECT_NEAR(drawn.lo[axis], min, 0.02f) << "drawn " << glm::to_string(drawn.lo);
+        EXPECT_NEAR(drawn.hi[axis], max, 0.02f) << "drawn " << glm::to_string(drawn.hi);
     }
 }
 
 // Culling relies on this: every triangle winds outward and agrees with its vertex normals.
 TEST_P(MeshShape, TrianglesWindOutwardAndNormalsAreUnit) {
     const MeshData mesh = buildMesh(GetParam().kind);
-    ASSERT_EQ(mesh.indices.size() % 3, 0u);
-    ASSERT_FALSE(mesh.indices.empty());
+    ASSERT_NO_FATAL_FAILURE(checkIndices(mesh));
     for (const MeshVertex& v : mesh.vertices) EXPECT_NEAR(glm::length(v.normal), 1, 1e-4f);
     for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-        ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
         const MeshVertex& a = mesh.vertices[mesh.indices[i]];
         const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
         const MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
@@ -63,7 +84,11 @@
         // (the plane faces +y).
         const glm::vec3 out = GetParam().kind == MeshKind::Plane ? glm::vec3(0, 1, 0) : centroid;
         EXPECT_GT(glm::dot(face, out), 0) << "triangle " << i / 3;
-        EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0) << "triangle " << i / 3;
+        // Each normal is checked by itself: in a sum, two good normals would hide a flipped one.
+        for (const MeshVertex* corner : {&a, &b, &c}) {
+            EXPECT_GT(glm::dot(face, corner->normal), 0)
+                << "triangle " << i / 3 << ", normal " << glm::to_string(corner->normal);
+        }
     }
 }
 
